The base-plan symbols benchmark times only an engine that values every account for the first time, so its single figure mixes the cost of reading the base plan with the engine's own work per symbol. When that figure moves, nobody can tell which part moved. I want the program to also time the same symbols valued once more in an engine that has already valued them, with that first valuation left out of the time. The closing summary should say how this compares with the first valuation. The existing benchmarks must keep their names and their ratio line.

BM_SimboliPianoBase builds a Kvz_New_MngFormula inside the timed loop, attaches the year, the months 1 to 12 and the model, and then calls ValorizzaPianoBase once for each entry of g_Conti. Because the engine is new in each iteration, no account has been valued in it before. The time therefore covers two things at once: reading the account's amounts from the database, and whatever the engine does around that read to check the definition, create the symbol and fill its months.

The closing summary compares that mixed time with one GROUP BY. The ratio shows how far the engine is from the cheapest possible read, but not why. A slower query and a heavier symbol setup would raise it in the same way. The engine's header says that the top engine keeps the base-plan values it has read for the whole run, and SvuotaCachePianoBase exists to forget them. A second valuation in the same engine should therefore skip the queries and leave mostly the engine's own work, and that is the missing figure.

I put the measurement into one function, ValorizzaConti, with a flag bGiaLetti, and make the two benchmarks thin callers of it. Copying the whole body into a second benchmark is the obvious alternative, but the two copies could drift apart in the definition or in the attached period, and the comparison only means something if both value exactly the same symbols. Turning the existing benchmark into one with an argument would also avoid the copy. However, TempiReporter keys a benchmark with arguments as name/args, so the current lookup of BM_SimboliPianoBase would stop matching.

The loop over the accounts moves into a lambda, valorizza, because the new case needs it twice: once untimed to fill the engine and once timed. It still reports "valuation failed" through SkipWithError, and now returns false so that the caller leaves the benchmark. When bGiaLetti is set, the first pass runs between PauseTiming and ResumeTiming. If that untimed pass fails, the function returns straight away, just as it does for a failure in the timed pass, so a half-filled engine never produces a figure.

Between the two passes I call SvuotaMapSimboli. ValorizzaPianoBase creates the symbol under its key, and I do not want the second pass to meet the symbols left by the first, since that could measure a replacement or a refusal rather than a valuation. According to the header, SvuotaMapSimboli frees the valued symbols and the nested results, while the base-plan values have their own function, SvuotaCachePianoBase, which I deliberately do not call. If the engine did not reuse those values after all, the new percentage would sit near 100, which is itself worth knowing.

Take a g_Conti of 400 accounts as an example. At present one iteration makes 400 calls to ValorizzaPianoBase, all of them timed, and SetItemsProcessed receives 400. With bGiaLetti false this is unchanged. With bGiaLetti true one iteration makes 800 calls, of which only the last 400 are timed, and the items processed are still 400, so items_per_second keeps its meaning of symbols valued per timed second. The engine's construction and destruction stay inside the timed part in both cases, which keeps the two figures comparable.

The summary gains one line, obtained from the reporter with BM_SimboliGiaLetti as the benchmark and BM_SimboliPianoBase as its baseline. Had the medians been 0.050 s and 2.000 s, the present program would print only the ratio to the GROUP BY, while the new line would add 2.5% of the first valuation. I print a percentage because this ratio is expected to be below one, where the "times" wording of the existing line reads badly. Confronta returns nothing when either benchmark did not run, so a filter that selects only one of them simply drops the line.

The existing names, the five repetitions of a single iteration and the text of the current ratio line stay as they are. The new name does not contain BM_SimboliPianoBase, so a filter on that full name still selects only the first benchmark. The visible costs are one more benchmark in the console report and a longer run, because each of its repetitions also performs an untimed first valuation. The comment at the top speaks of a single ratio, so it has to describe the second measurement and speak of ratios.

There is no fixed duration to assert here, so checking means running the program. A full run should show the new benchmark with the same simboli counter as the first one and print both summary lines. A run filtered to BM_SimboliPianoBase should print neither line, since both comparisons then lack one side. A filter that matches both symbol benchmarks but not BM_UnGroupBy should print only the new line.

@@ -3,7 +3,9 @@
 // engine, against the same totals computed by one hand-written GROUP BY in the same run.
 // Run from a Release build:
 //   build-release/bin/kvz_bench_pianobase
-// items_per_second is symbols valued per second; the ratio is printed at the end.
+// A second benchmark values the same symbols once more in an engine that has already read their
+// amounts: what the engine costs apart from its queries.
+// items_per_second is symbols valued per second; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,9 @@
 int g_Anno = 0;
 std::vector<CString> g_Conti;
 
-void BM_SimboliPianoBase(benchmark::State& state)
+// Values the symbol of every account in an engine of its own per iteration. bGiaLetti: the engine
+// has valued them all once before, out of the measured time.
+void ValorizzaConti(benchmark::State& state, bool bGiaLetti)
 {
 	Kvz_TSimboliPianoBase def;
 	def.f_Esercizio = g_Anno;
@@ -30,12 +34,9 @@
 	def.f_SelSaldo = TRUE;
 	def.f_TipoOpeConto = DataEnum(E_KVZ_TIPOOPECONTO, 0);
 	double totale = 0;
-	for (auto _ : state)
+	// One pass over the accounts; false, the benchmark marked as failed, when a symbol is refused.
+	const auto valorizza = [&](Kvz_New_MngFormula& motore)
 	{
-		CMessages messaggi;
-		Kvz_New_MngFormula motore(&messaggi, nullptr);
-		motore.AttachDefault(DataInt(g_Anno), DataInt(1), DataInt(12), DataStr("MOD"), DataEnum(E_KVZ_TIPODATOPBASE, 0),
-							 DataEnum());
 		for (const CString& conto : g_Conti)
 		{
 			def.f_NomeSimbolo = conto;
@@ -43,15 +44,47 @@
 			if (!motore.ValorizzaPianoBase("_" + conto, &def))
 			{
 				state.SkipWithError("valuation failed");
-				return;
+				return false;
 			}
 		}
+		return true;
+	};
+	for (auto _ : state)
+	{
+		CMessages messaggi;
+		Kvz_New_MngFormula motore(&messaggi, nullptr);
+		motore.AttachDefault(DataInt(g_Anno), DataInt(1), DataInt(12), DataStr("MOD"), DataEnum(E_KVZ_TIPODATOPBASE, 0),
+							 DataEnum());
+		if (bGiaLetti)
+		{
+			state.PauseTiming();
+			if (!valorizza(motore))
+				return;
+			// The symbols go, the base-plan values read for them stay.
+			motore.SvuotaMapSimboli();
+			state.ResumeTiming();
+		}
+		if (!valorizza(motore))
+			return;
 		benchmark::DoNotOptimize(totale);
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_Conti.size()));
 	state.counters["simboli"] = static_cast<double>(g_Conti.size());
 }
+
+// Every symbol valued for the first time by its engine.
+void BM_SimboliPianoBase(benchmark::State& state)
+{
+	ValorizzaConti(state, false);
+}
 BENCHMARK(BM_SimboliPianoBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The same symbols valued again by an engine that keeps the values it has read.
+void BM_SimboliGiaLetti(benchmark::State& state)
+{
+	ValorizzaConti(state, true);
+}
+BENCHMARK(BM_SimboliGiaLetti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // The baseline: the monthly totals of every account of the year in one query.
 void BM_UnGroupBy(benchmark::State& state)
@@ -84,5 +117,8 @@
 	if (auto c = reporter.Confronta("BM_SimboliPianoBase", "BM_UnGroupBy"))
 		std::printf("%zu symbols: %.3f s, %.2f times one GROUP BY of the same totals (%.3f s)\n", g_Conti.size(),
 					c->tempo, c->Volte(), c->base);
+	if (auto c = reporter.Confronta("BM_SimboliGiaLetti", "BM_SimboliPianoBase"))
+		std::printf("%zu symbols valued again: %.3f s, %.1f%% of the first valuation (%.3f s)\n", g_Conti.size(),
+					c->tempo, 100 * c->Volte(), c->base);
 	return 0;
 }
